The integer side of the value writer tests rests on hand-picked values, while the real-number writers are compared with python3 over thousands of values. A wrong digit count, a lost sign or a padding slip between the chosen values would go unnoticed. Please compare the signed and unsigned decimal writers, the 0x-prefixed hexadecimal writers, the IPv4 writer and the two-digit writer with python3 as well. Cover short and long numbers, negatives, the limits of the integer types, and hexadecimal widths from negative to well past the padding limit. The existing comparison of reals must keep its cases.

The writers for whole numbers are tested today with chosen examples. IntegersAndHexadecimal begins with INT32_MIN through SvcPutInt and ends with 123 through SvcPutTwoDigits, which must give 23. Such examples are good documentation because a reader can see the expected text at once. They say little about the values between them.

The reals are in a much better position. RealsAgreeWithPython builds a list of items, writes each one to the input of a python3 script, and compares the answers line by line with what SvcPutDouble and SvcPutDoubleFmt produce. Whole numbers deserve the same treatment, since their correct text is even easier for an independent program to state.

The mistakes I want to catch depend on the length of the number. A decimal writer can drop or repeat a digit exactly where the text grows, for example between 999 and 1000. A signed writer can handle INT32_MIN and still be wrong for a short negative number. A hexadecimal writer can pad correctly at one width and be off by one at the next. Hand-picked values find these only if somebody thought of the right one.

The obstacle to a second comparison is that the machinery sits inside the test for reals. That test joins the input text, calls RunPython, reads the answer with getline, turns blanks into underscores, and finally checks that the number of answered lines matches the number of items. A copy of all this in a second test would give two loops that can drift apart, and the count check at the end is the part that is easiest to forget.

I therefore move that machinery into a small class, PythonCheck. Add takes a question line and the text from our writers, and Run sends the questions to a script and compares the answers. A second helper, Text, wraps Write and converts its UTF-16 result to a plain string, so each call still goes through the terminator check in Write. Both tests then differ only in their values, their writers and their script.

I considered std::to_string or snprintf as the reference for the integers, which would avoid python3 altogether. The tests already depend on python3, however, and its integers have no fixed width. The script can state the meaning of a 32-bit or 64-bit pattern by arithmetic, without relying on the same C conversions that the writers may use. That makes it a more independent judge.

The choice of random values matters more than their number. Plain 64-bit random patterns are almost always 19 or 20 digits long, so short numbers would hardly occur. I shift each pattern right by the loop index modulo 64, which leaves between 1 and 64 bits of room. I also add the negated value, computed as 0 - bits in unsigned arithmetic, where wrapping is well defined. A short pattern such as 5 then also yields -5 for both signed writers, and a very large number for the unsigned 64-bit one.

Random values still miss exact boundaries, so I list two groups explicitly. The first is each power of ten from 1 to 10^19 together with its predecessor, which covers the points where a decimal text gets one digit longer. The last multiplication in that loop wraps, but its result is never used. The second group is INT32_MAX, UINT32_MAX, INT64_MAX and UINT64_MAX, each with its successor. The successor of INT32_MAX reads as INT32_MIN in the 32-bit signed writer, and the successor of UINT64_MAX wraps to 0.

The hexadecimal writers need a width as well. I let it run from -4 to 24 and start over, so consecutive values get consecutive widths. This cycle has 29 steps, while the shifts repeat after 64 patterns and therefore 128 values. The two periods share no factor, so a given length meets different widths from one round to the next. The rule in the script is that the width counts the whole text with its 0x, that padding stops at ten characters, and that a longer number is written in full.

Two inputs show the effect. For 255 with width 6 the script prints 255|255|255|255|0x00ff|0x00ff|0.0.0.255|55. For UINT64_MAX the signed fields are both -1, the unsigned ones are 4294967295 and 18446744073709551615, the hexadecimal ones are 0xffffffff and 0xffffffffffffffff, the address is 255.255.255.255, and the last field is 15. Under the present lines python3 is asked about neither of them, because its input consists of the items for reals alone.

For the two-digit writer I pass the value modulo 100, so the comparison covers 0 to 99. The rule that a larger number keeps its last two digits stays with the existing check on 123. The width of that writer's parameter is something I would have to check first, and a comparison of large values could end up testing the conversion of the argument instead of the writer.

The comparison of reals keeps its items, its script and both of its writers. Its question line still holds the value in %a form, followed by the width and the precision, so both sides format exactly the same double. One thing changes in the output of a failure: the message now carries that question line instead of the value in decimal. The failing line still contains the %g text, and the %a form has the advantage that it reproduces the value exactly.

Run keeps the check that the number of answers equals the number of questions. Without it, a script that stops early but exits cleanly would pass with most values untested. The ASSERT_TRUE on RunPython now leaves Run and not the test body. That is harmless because Run is the last statement in both tests, and a failed assertion still marks the test as failed.

The includes need attention too. The present code uses std::vector and std::snprintf but includes neither vector nor cstdio among its own standard headers, so it probably gets them through other headers. The new test leans on vector and on the fixed-width limits, so I name cstdint, cstdio and vector directly. What the tests should pin down in the end is simple: for each value in the list, all eight texts agree with python3, and each write ends on its terminator.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "services/svc/tests/ServicesTestUtil.h"
 
@@ -30,6 +33,43 @@
   EXPECT_EQ(*cur, 0);
   return std::u16string(buf, static_cast<size_t>(cur - buf));
 }
+
+// The text of one write in plain characters, ready to be compared with python3's.
+template <class F>
+std::string Text(F write) {
+  return A(Write(write).c_str());
+}
+
+// Questions for a python3 script, one a line, each with the text our writers give for it. The
+// script prints one line for each question, with underscores for blanks.
+class PythonCheck {
+ public:
+  void Add(const std::string& question, std::string mine) {
+    // Python's side has underscores for its padding blanks, so this side must get them too before
+    // the texts are compared.
+    for (char& c : mine)
+      if (c == ' ') c = '_';
+    m_questions.push_back(question);
+    m_mine.push_back(mine);
+  }
+
+  void Run(const char* script) const {
+    std::string in, out, err, line;
+    for (const std::string& q : m_questions) in += q + "\n";
+    ASSERT_TRUE(svctest::RunPython(script, in, &out, &err)) << err;
+    std::istringstream res(out);
+    size_t n = 0;
+    while (n < m_mine.size() && std::getline(res, line)) {
+      EXPECT_EQ(m_mine[n], line) << m_questions[n];
+      ++n;
+    }
+    // Catches a script that answered fewer lines than it was given, which would end the loop early.
+    EXPECT_EQ(n, m_mine.size());
+  }
+
+ private:
+  std::vector<std::string> m_questions, m_mine;
+};
 
 TEST(Writer, IntegersAndHexadecimal) {
   ServicesFixture f;
@@ -62,6 +102,64 @@
   EXPECT_EQ(Write([&](char16_t** c) { s->SvcPutTwoDigits(c, 7); }), u"07");
   // Only the last two digits are kept, so 123 gives 23.
   EXPECT_EQ(Write([&](char16_t** c) { s->SvcPutTwoDigits(c, 123); }), u"23");
+}
+
+// The decimal, 0x-prefixed, address and two-digit writers against python3, over short and long
+// numbers.
+TEST(Writer, WholeNumbersAgreeWithPython) {
+  ServicesFixture f;
+  CServices* s = f.svc;
+  std::mt19937_64 gen(125);
+  std::vector<uint64_t> values;
+  // Unshifted patterns would nearly all have 19 or 20 digits; the shift brings in the short ones.
+  // The negated twin of a short number is a short negative one for the signed writers.
+  for (int i = 0; i < 1500; ++i) {
+    const uint64_t bits = gen() >> (i % 64);
+    values.push_back(bits);
+    values.push_back(0 - bits);
+  }
+  // The places where a decimal text grows by a digit, up to 10^19, the last power of ten that fits
+  // 64 bits.
+  uint64_t power = 1;
+  for (int k = 0; k <= 19; ++k, power *= 10) {
+    values.push_back(power - 1);
+    values.push_back(power);
+  }
+  // Both sides of each type's upper limit. The one above UINT64_MAX wraps to 0.
+  const uint64_t limits[] = {INT32_MAX, UINT32_MAX, INT64_MAX, UINT64_MAX};
+  for (uint64_t limit : limits) {
+    values.push_back(limit);
+    values.push_back(limit + 1);
+  }
+  PythonCheck check;
+  int32_t width = -4;
+  for (uint64_t v : values) {
+    const uint32_t low = static_cast<uint32_t>(v);
+    // The order is that of the fields the script prints.
+    check.Add(std::to_string(v) + " " + std::to_string(width),
+              Text([&](char16_t** c) { s->SvcPutInt(c, static_cast<int32_t>(low)); }) + "|" +
+                  Text([&](char16_t** c) { s->SvcPutInt64(c, static_cast<int64_t>(v)); }) + "|" +
+                  Text([&](char16_t** c) { s->SvcPutUInt(c, low); }) + "|" +
+                  Text([&](char16_t** c) { s->SvcPutUInt64(c, v); }) + "|" +
+                  Text([&](char16_t** c) { s->SvcPutHex(c, low, width); }) + "|" +
+                  Text([&](char16_t** c) { s->SvcPutHex64(c, v, width); }) + "|" +
+                  Text([&](char16_t** c) { s->SvcPutIPv4(c, low); }) + "|" +
+                  Text([&](char16_t** c) { s->SvcPutTwoDigits(c, static_cast<int32_t>(v % 100)); }));
+    // The widths run from negative ones to well past the padding limit, then start over.
+    width = width < 24 ? width + 1 : -4;
+  }
+  check.Run(R"PY(
+import sys
+for line in sys.stdin:
+    v, w = map(int, line.split())
+    low = v & 0xffffffff
+    int32 = low - (1 << 32) if low >> 31 else low
+    int64 = v - (1 << 64) if v >> 63 else v
+    digits = max(0, min(w, 10) - 2)
+    hex32, hex64 = ['0x' + ('%x' % n).zfill(digits) for n in (low, v)]
+    address = '%d.%d.%d.%d' % tuple(low.to_bytes(4, 'big'))
+    print('%d|%d|%d|%d|%s|%s|%s|%02d' % (int32, int64, low, v, hex32, hex64, address, v % 100))
+)PY");
 }
 
 TEST(Writer, RealsPointsAnglesAndChains) {
@@ -151,12 +249,13 @@
   items.push_back({-0.0, 3, 0});
   items.push_back({100000, 0, -1});
   items.push_back({1e-5, 0, -1});
-  std::ostringstream in;
+  PythonCheck check;
   for (const Item& it : items) {
-    char hex[64];
+    char question[96];
     // %a writes the double exactly, so both sides format the same value.
-    std::snprintf(hex, sizeof hex, "%a", it.v);
-    in << hex << " " << it.w << " " << it.p << "\n";
+    std::snprintf(question, sizeof question, "%a %d %d", it.v, it.w, it.p);
+    check.Add(question, Text([&](char16_t** c) { f.svc->SvcPutDouble(c, it.v); }) + "|" +
+                            Text([&](char16_t** c) { f.svc->SvcPutDoubleFmt(c, it.v, it.w, it.p); }) + "|");
   }
   const char* script = R"PY(
 import sys
@@ -166,24 +265,7 @@
     fixed = ('%*.*g' % (w, p, v)) if p >= 0 else ('%*g' % (w, v))
     print(('%g' % v) + '|' + fixed.replace(' ', '_') + '|')
 )PY";
-  std::string out, err;
-  ASSERT_TRUE(svctest::RunPython(script, in.str(), &out, &err)) << err;
-  std::istringstream res(out);
-  std::string line;
-  size_t n = 0;
-  while (std::getline(res, line) && n < items.size()) {
-    const Item& it = items[n++];
-    std::string mine = A(Write([&](char16_t** c) { f.svc->SvcPutDouble(c, it.v); }).c_str()) + "|" +
-                       A(Write([&](char16_t** c) { f.svc->SvcPutDoubleFmt(c, it.v, it.w, it.p); }).c_str()) +
-                       "|";
-    // Python's side has underscores for its padding blanks, so this side must get them too before
-    // the texts are compared.
-    for (char& c : mine)
-      if (c == ' ') c = '_';
-    EXPECT_EQ(mine, line) << it.v << " " << it.w << " " << it.p;
-  }
-  // Catches a script that answered fewer lines than it was given, which would end the loop early.
-  EXPECT_EQ(n, items.size());
+  check.Run(script);
 }
 
 }  // namespace
